On Windows, Replace fails at once if another program, such as a virus scanner, briefly holds the target or the fresh temporary file open at the final rename. It should ride out such short locks, so that finished data isn't thrown away, yet still report lasting failures promptly.

Replace ends with a single MoveFileExW call. If that call fails for any reason, the temporary file is deleted and Win32Text::Fail throws. By then the bytes have been written and the handle closed, so the expensive part is done. The rename is also the step most exposed to other programs: a scanner or indexer can open a newly closed file, and a viewer can have the target open. Without delete sharing, such a handle makes the rename fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a moment later. The log writes its file through Replace, so a passing lock there probably costs a save.

I want to repeat only the rename, not the whole of Replace, because the temporary file is still complete and rewriting it would gain nothing. Only those two error codes justify waiting; any other code is returned after the first attempt. ERROR_ACCESS_DENIED can also be permanent, for instance through missing rights. CheckWritable has already rejected folders and read-only files at the start of Replace, which removes the commonest permanent causes, and the wait has to be bounded for the rest. Pauses of 10, 20, 40 and 80 ms give five attempts and about 150 ms of requested waiting, which I consider tolerable for a caller that blocks.

Suppose a reader holds the target without delete sharing for 25 ms from the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets an exception. With the pauses, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and Replace returns normally. If the reader never lets go, the fifth attempt's error is thrown after the temporary file is deleted, so the caller sees the same kind of failure, only slightly later.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the new content. A second case should keep the handle open throughout and expect an error, the old content intact and no leftover temporary file.

@@ -36,6 +36,23 @@
     }
     if (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         Win32Text::Fail(ERROR_ACCESS_DENIED);
+}
+
+// Moves Temporary over Path and returns ERROR_SUCCESS or the error of the last attempt. A virus
+// scanner or an indexer may hold either file open for a moment, so these two errors are retried
+// after pauses of 10, 20, 40 and 80 ms; any other error is returned at once.
+static DWORD MoveOver(const std::wstring &Temporary, const std::wstring &Path)
+{
+    for (DWORD Pause = 10;; Pause *= 2) {
+        // Replaces the old file in one step, and MOVEFILE_WRITE_THROUGH returns only once the move
+        // itself has been flushed.
+        if (MoveFileExW(Temporary.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD Error = GetLastError();
+        if ((Error != ERROR_ACCESS_DENIED && Error != ERROR_SHARING_VIOLATION) || Pause > 80)
+            return Error;
+        Sleep(Pause);
+    }
 }
 
 void Replace(const std::string &FileName, const std::string &Data)
@@ -83,10 +100,8 @@
         DeleteFileW(Temporary.c_str());
         Win32Text::Fail(Error);
     }
-    // Replaces the old file in one step, and MOVEFILE_WRITE_THROUGH returns only once the move
-    // itself has been flushed.
-    if (!MoveFileExW(Temporary.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD Error = GetLastError();
+    const DWORD Error = MoveOver(Temporary, Path);
+    if (Error != ERROR_SUCCESS) {
         DeleteFileW(Temporary.c_str());
         Win32Text::Fail(Error);
     }
